When a run is killed, the temporary it was building beside the target can stay there for good. The clean-up misses it when the target's path is just short of the length that gets the long-path form, and when the target's file name is too long to carry the temporary's ending. It also deletes files that merely resemble a temporary, such as game.bin.tessel-my_old.tmp. The clean-up should find leftovers in both long cases and leave alone names that creation does not produce. The names given to new temporaries should stay as they are. A leftover can be as large as the target, so missed ones waste disk space.

CreateExclusiveFileBeside and DeleteLeftoversBeside should be two halves of one contract: whatever the first can leave behind, the second finds. Today they agree only for ordinary names. Creation builds the whole temporary name in the path's code page and then opens it, whereas the clean-up converts the bare path with WidePath and appends the search pattern afterwards. Creation can also fall back to ShortenedName, which the clean-up does not know about at all.

The order of conversion matters because WidePath decides by length whether a path gets the "\\?\" form. Its declared threshold is MAX_PATH less 12 units, so 248. The ending ".tessel-??????.tmp" has 18 units. A path of 244 units is therefore converted without the prefix, and the pattern then grows to 262 units. That is past the ordinary limit of 260, so FindFirstFileW refuses it unless long paths are enabled for the process and the system. Creation hands over all 262 units at once, gets the prefix and succeeds.

With the present lines, then, that 244-unit target gets a temporary that the next clean-up cannot see: the search handle is invalid and the function returns. In the new code I append the pattern to the byte string first and call WidePath on the result. The converted text is 262 units before any prefix, exactly as long as the temporary's own name, so both sides get the same form.

The second gap concerns long file names. Take a file name of 240 units in a folder. The full temporary name would need 258, while NTFS, exFAT and FAT allow 255. ShortenedName keeps 240 minus 18, so 222 units, and the temporary ends up with 240 units again. The present pattern is the full 240 units plus the ending, which cannot match that file. After the change the search runs under the 222-unit base and finds it.

I do not want to search under the shortened name every time. For a name like game-with-long-name-v1.bin, cutting 18 characters leaves game-wit, and a temporary with that base would belong to a different target. The shortened search should run only where creation shortens, so the code needs one rule for when that is. TemporaryNameFits is that rule: the file name's length in UTF-16 units plus kTemporaryAddition must be no more than kLongestFileName. A name of 237 units just fits, and one of 238 does not.

I use the same rule at the start of CreateExclusiveFileBeside. At present it tries the full name first and shortens only when GetLastError gives ERROR_FILENAME_EXCED_RANGE. Asking the rule first produces the same shortened name without an attempt that cannot succeed, and it no longer matters which error code a file system picks for a file name over 255 units. If one reports something else, creation breaks out of the loop today and will succeed afterwards. The price is one extra conversion of the path per call, which is small beside creating a file.

The existing retry stays, because some volumes have a lower limit than 255. Its condition still works: base.Length() equals path.Length() only while nothing has been shortened, so a base that was already cut is not cut again. The clean-up mirrors this. DeleteTemporariesOf returns false when FindFirstFileW fails with ERROR_FILENAME_EXCED_RANGE, and the caller then searches under the shortened name. Whether every such volume reports that error for a search is something I would still check; 255 covers the common ones without depending on it.

I considered asking the volume for its maximum component length instead of using a constant. That needs the volume's root and at least one more imported function, and this file visibly avoids imports it can spare, as the comment on RandomWord says. A constant plus the error the code already recognises is enough here.

The third problem is that the wildcard is looser than the names creation makes. A ? matches any character, and before a dot it can also match none. So game.bin.tessel-my_old.tmp is deleted today although an underscore never occurs in a tag, and so is game.bin.tessel-v1.tmp. IsTemporaryName in file_replace_names.h already describes the exact form and takes char16_t, so I check each found name with it before deleting.

I cannot simply pass the target's name as the base, though. IsTemporaryName compares the base unit by unit, while the Windows search normally ignores case. If a run was killed on Game.bin and the next one is given game.bin, the present code cleans up, and it should continue to. EndsAsTemporary therefore passes the found name as its own base, so only the last 18 units are judged and the beginning is left to the search. In the underscore example the tag is my_old, and the check fails at the underscore. In the v1 example the last 18 units begin at .bin, so the infix does not match.

EndsAsTemporary needs its length test first. With an empty base the pattern could match a name shorter than 18 units, such as .tessel-a.tmp, and the unsigned subtraction would wrap. The wrapped value would then pass IsTemporaryName's own length comparison and send its loop past the end of the name. The test is >= rather than >, so a path ending in a backslash still has its leftovers found.

Running out of memory deserves care because the pattern is now built in bytes. CountedString reports a failed copy only by being empty, and an empty copy with the ending appended would search the current folder. DeleteTemporariesOf therefore compares the copy's length with the base's and checks the result of Append before it converts anything. An empty path still searches nowhere, and so does a failed conversion. If ShortenedName cannot produce anything it returns path itself, and DeleteLeftoversBeside then skips the second search because the lengths are equal.

The rest of the loop keeps its behaviour. Directories and reparse points are skipped before the name is looked at, and a found name is joined to the folder part of the same converted pattern, so deletion uses the prefix whenever the search did. Since patch_run.cpp calls DeleteLeftoversBeside with only the target path, and the bps and ips runs create their temporaries from that same path, no caller has to change. A static_assert ties the pattern's length to kTemporaryAddition, so the pattern cannot drift in length from the names header unnoticed.

A Windows test should create files by hand and then call DeleteLeftoversBeside. It should cover a target path of 244 units with a leftover beside it, and a file name of 240 units with a leftover under its first 222 units; both leftovers must go. A 237-unit name pins the boundary: a leftover under its full name goes, while one under its first 219 units stays. The underscore and v1 names must survive, a leftover whose base differs only in case must go, and the target itself must always remain. For creation, a 240-unit name should give a *createdPath whose file name has 240 units.

@@ -3,6 +3,8 @@
 // the "\\?\" form, so a result made under a long name is also put in
 // place under it), and split into folder and name in UTF-16, where a
 // backslash is never the second byte of a double-byte character.
+// Temporaries are made and cleaned up by one rule for their names: the same
+// ending, the same conversion, the same shortening of a long file name.
 #include "platform/file_replace.h"
 
 #include <intrin.h>
@@ -18,6 +20,20 @@
 namespace {
 
 const WCHAR* W(const WideString& text) { return reinterpret_cast<const WCHAR*>(text.CStr()); }
+
+// What a temporary's name adds to the name it is made for.
+const uint32_t kTemporaryAddition =
+    sizeof kTemporaryInfix - 1 + kTemporaryTagLength + sizeof kTemporarySuffix - 1;
+
+// The same ending as a search pattern. A ? stands for any character, and
+// before a dot also for none, so what it finds is checked once more
+// (EndsAsTemporary).
+const char kTemporaryPattern[] = ".tessel-??????.tmp";
+static_assert(sizeof kTemporaryPattern - 1 == kTemporaryAddition,
+              "the pattern is as long as a temporary's ending");
+
+// The UTF-16 units NTFS, exFAT and FAT allow in one file name.
+const uint32_t kLongestFileName = 255;
 
 // Where the file name of a wide path begins (after its last \ / or :).
 uint32_t NameStart(const WideString& path) {
@@ -42,15 +58,25 @@
     return word ^ (word >> 12);
 }
 
+// The code page the program's paths are in.
+uint32_t PathCodePage() { return UsesUtf8FilePaths() ? CP_UTF8 : CP_ACP; }
+
+// Whether the file name of path can carry a temporary's ending. Where it
+// cannot, temporaries are made, and searched for, under ShortenedName.
+bool TemporaryNameFits(const ByteString& path) {
+    const WideString wide = CodePageToWideText(PathCodePage(), path);
+    return wide.Length() - NameStart(wide) + kTemporaryAddition <= kLongestFileName;
+}
+
 // path with its file name shortened by the length of the temporary's
 // suffix (never below one character, never between the halves of a
 // surrogate pair), cut in UTF-16 and given back in the path's code page.
 ByteString ShortenedName(const ByteString& path) {
-    const uint32_t codePage = UsesUtf8FilePaths() ? CP_UTF8 : CP_ACP;
+    const uint32_t codePage = PathCodePage();
     const WideString wide = CodePageToWideText(codePage, path);
     const uint32_t nameStart = NameStart(wide);
-    const uint32_t suffix = sizeof kTemporaryInfix - 1 + kTemporaryTagLength + sizeof kTemporarySuffix - 1;
-    uint32_t keep = wide.Length() - nameStart > suffix ? wide.Length() - suffix : nameStart + 1;
+    uint32_t keep = wide.Length() - nameStart > kTemporaryAddition ? wide.Length() - kTemporaryAddition
+                                                                   : nameStart + 1;
     if (keep > nameStart + 1 && wide[keep] >= 0xDC00 && wide[keep] <= 0xDFFF) --keep;
     const ByteString shortened = WideToCodePageText(codePage, wide.Data(), keep);
     return shortened.Empty() ? path : shortened;
@@ -64,7 +90,9 @@
 const OpenMode kOpenModeCreateNewExclusive = GENERIC_READ | GENERIC_WRITE | CREATE_NEW << 8;
 
 FileHandle CreateExclusiveFileBeside(const ByteString& path, ByteString* createdPath) {
-    ByteString base(path);
+    // A name known to be too long is not tried: the clean-up goes by the
+    // same rule.
+    ByteString base(TemporaryNameFits(path) ? path : ShortenedName(path));
     for (int attempt = 0; attempt < 16; ++attempt) {
         const ByteString name = TemporaryNameFor(base, RandomWord());
         FileHandle file = OpenFileHandle(name, kOpenModeCreateNewExclusive);
@@ -72,8 +100,8 @@
             *createdPath = name;
             return file;
         }
-        // A name past the file system's limit: once more with the file
-        // name shortened.
+        // A file system with a lower limit than kLongestFileName: once more
+        // with the file name shortened, unless it already is.
         if (GetLastError() == ERROR_FILENAME_EXCED_RANGE && base.Length() == path.Length()) {
             base = ShortenedName(path);
             continue;
@@ -95,27 +123,53 @@
     return true;
 }
 
-}  // namespace
-
-void DeleteLeftoversBeside(const ByteString& path) {
-    WideString pattern = WidePath(path);
-    if (pattern.Empty()) return;  // no folder to search: not the current one either
+// Whether a found name ends exactly as a temporary's does. What stands
+// before the ending was compared by the search, which ignores case, so the
+// name serves as its own base here.
+bool EndsAsTemporary(const char16_t* name, uint32_t length) {
+    return length >= kTemporaryAddition &&
+           IsTemporaryName(name, length, name, length - kTemporaryAddition);
+}
+
+// Deletes the plain files named base + a temporary's ending. False only when
+// the file system finds such a name too long: temporaries were then made
+// under ShortenedName(base).
+bool DeleteTemporariesOf(const ByteString& base) {
+    // The ending goes on before the conversion, as it does when the file is
+    // made: a path that only the ending makes long gets the "\\?\" form here
+    // too. Without a base or a whole copy of it there is no folder to
+    // search: not the current one either.
+    ByteString named(base);
+    if (named.Empty() || named.Length() != base.Length()) return true;
+    if (!named.Append(kTemporaryPattern)) return true;
+    WideString pattern = WidePath(named);
+    if (pattern.Empty()) return true;
     const uint32_t nameStart = NameStart(pattern);
-    // Each ? stands for one character of the tag. Without it the search
-    // would find the file itself: nothing is deleted then.
-    static const char16_t kPattern[] = u".tessel-??????.tmp";
-    if (!AppendUnits(&pattern, kPattern, sizeof kPattern / sizeof kPattern[0] - 1)) return;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(W(pattern), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILENAME_EXCED_RANGE;
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+        const char16_t* name = reinterpret_cast<const char16_t*>(found.cFileName);
+        const uint32_t nameLength = WideLength(name);
+        if (!EndsAsTemporary(name, nameLength)) continue;
         // The pattern's folder, then the name found.
-        const char16_t* name = reinterpret_cast<const char16_t*>(found.cFileName);
         pattern.SetLength(nameStart);
-        if (AppendUnits(&pattern, name, WideLength(name))) DeleteFileW(W(pattern));
+        if (AppendUnits(&pattern, name, nameLength)) DeleteFileW(W(pattern));
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return true;
+}
+
+}  // namespace
+
+void DeleteLeftoversBeside(const ByteString& path) {
+    if (TemporaryNameFits(path) && DeleteTemporariesOf(path)) return;
+    // The shortened name is searched only where CreateExclusiveFileBeside
+    // turns to it: otherwise it may be the name of another file, whose
+    // temporaries are not path's.
+    const ByteString shortened = ShortenedName(path);
+    if (shortened.Length() != path.Length()) DeleteTemporariesOf(shortened);
 }
 
 bool FreeSpaceBeside(const ByteString& path, uint64_t* bytes) {
